The sample tables for blocks, activities and plans depend on each other only through repeated text. A mistyped block code or activity name in a plan, two plans for the same block on the same weekday, or overlapping block hours compiles today. It then goes into the sample schedule without complaint.

Such mistakes in these three tables should stop the build, with a message that says which rule is broken. The same goes for repeated codes, numbers or names, a category that does not exist or has no activity, and a weekday without plans. The rows written today must stay exactly the same.

The sample data lives in constexpr tables that refer to each other by text. A SamplePlan carries a block code and an activity name, and these are meant to match the code of a SampleBlock and the name of a SampleItem. All of these members are `const char16_t*`, so to the compiler a plan's code is just a pointer to some characters. Nothing ties it to a row in another table.

The cause of the problem is therefore that the rules exist only in comments. The file's opening comment says that plans name their block by a code and their activity by an item name, and the comment above writeItem openly says that the category index is used without a range check. Someone who edits a row has to remember all of this, and a slip shows up only when somebody looks at the resulting schedule.

Take the last plan, which has code `13`, mask 0b0001111 and activity 专业阅读. If its code is mistyped as `14`, the file still compiles, and every Monday to Thursday gets a plan whose SJKH matches no row in kBlocks. A wrong character in the activity name has a similar effect: HDMC then holds a name that the catalogue does not have. Neither is likely to raise a StoreError, because each value is an ordinary short text, although I infer that from the store's interface and have not proved it.

The tables are fully known at compile time, so that is where I want the rules checked. A runtime check in the writers would report the same mistakes later, and it would add a failure path to functions that can otherwise fail only because of the store. The demonstration schedule is also what the guide pictures and the reach test are built from, so a broken row should be caught before any of those programs runs.

The other design that suggests itself is to have plans refer to blocks and items by index or enumerator. That would rule out unknown references, but the plan table would become harder to read, and it still would not catch two plans that claim the same block on the same day. It would also do nothing for block hours or repeated numbers. Keeping the readable text in the rows and checking it with static_assert covers all of these cases and leaves every row as it is.

To compare the texts in constant expressions, I change the text members of the three structs to `std::u16string_view`. The existing initialisers still work, because a char16_t literal converts implicitly. The text helper then takes a view and passes its length to `QString::fromUtf16`, where it now lets that function search for the terminating zero. None of the literals contains an embedded zero, so the resulting strings are the same, including those for plans with an empty requirement. The memo literals can stay pointers, since they convert to a view when they are passed in.

Two small templates carry most of the work. positionOf finds the first row with a given text in a chosen column and returns the number of rows if there is none. firstRepeated builds on it: a row is a repeat when the first match for its own text lies before the row itself. With a pointer to member as the column, the same code serves block codes, item numbers and item names.

I let the row checks return a position instead of a bool. A failed static_assert then compares, for example, the position of the bad row with the size of the table, and compilers that print both operands show where the mistake is. Not every compiler does so, which is why each assertion also has a message that states the broken rule in words.

For the hours, minutesOf turns an "HH:MM" text into minutes since midnight and returns -1 for anything else. The last block, 21:40 to 22:30, becomes 1300 to 1350, and the block before it ends at 1300, so the two touch without overlapping, which is allowed. If the last start were typed as 21:30, it would become 1290, which is less than 1300, and the check would return that row. Gaps between blocks remain legal, because only a start before the previous end is refused. An unreadable start or end also fails, since -1 can satisfy neither comparison.

This check brings one new condition: the rows of kBlocks have to follow the order of the day. They already do, and I state it in the comment on SampleBlock, so that nobody is surprised when a block appended out of order is refused. An end of 24:00 would be refused too, which seems right, because QTime has no such time of day either.

For the catalogue, each category has to be less than kCategoryCount, which is the size of the array that categories() returns. An item with category 6 would therefore fail to compile instead of reaching the lookup in writeItem, and the comment there has to change because it would no longer tell the whole story. I also require at least one item in each category, because the header promises newcomers a catalogue in all six categories. Removing the last item of a category would silently break that promise today.

The plans need one check beyond the lookups, and it catches a subtler slip. Suppose the code of the last plan is mistyped as `12` instead of `13`. The code exists, so looking it up finds nothing wrong. But the 家人通话 row already uses code `12` with mask 0b1000010, and that mask and 0b0001111 have bit 0b0000010 in common. Both rows would be written for every Tuesday, so the clash check returns the later row. The 听音乐 row, with mask 0b0010000, has no day in common with it and would not have been a problem by itself.

Masks get two further checks. A mask of zero would mean a plan that is never written, and a bit beyond Sunday could never match a day, so both are refused. In addition, all masks taken together have to cover kEveryDay, because the starter schedule is described as seven planned days from today, and today can be any weekday. Requirement texts and levels stay unchecked, since these lines state no rule for them that I could enforce without guessing.

Nothing changes for callers: the writers keep their signatures, their order and their rows. Existing tests of the written schedules should therefore pass unchanged, and they remain the proof that the conversion to views alters no stored text. The new rules are private to this file and act at compile time, so a runtime test cannot reach them directly. A useful companion in the sample schedule test would be to read the store back and confirm that each SJKH and HDMC in JH has its counterpart in SJ and HD, because that pins the same property at the level of the stored data.

@@ -4,7 +4,9 @@
  * ScheduleStore::Transaction and commits only after its last row, so a StoreError thrown midway
  * never reaches the commit. Every row is written by the same Recordset sequence of addNew, set for
  * each field, then update. Plans name their block by a code from the blocks written with them and
- * their activity by an item name.
+ * their activity by an item name. Below kBlocks, kItems and kPlans, static_assert holds the rows to
+ * what the writers and the other tables rely on, so that a row that breaks one of these rules stops
+ * the build.
  */
 #include "sample_schedule.h"
 
@@ -14,15 +16,20 @@
 
 #include <QTime>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vellora {
 namespace {
 
-// The code is what plans store in SJKH. Start and end are "HH:MM" text.
+// The code is what plans store in SJKH. Start and end are "HH:MM" text, and the rows of kBlocks
+// follow the order of the day.
 struct SampleBlock {
-  const char16_t* code;
-  const char16_t* start;
-  const char16_t* end;
-  const char16_t* name;
+  std::u16string_view code;
+  std::u16string_view start;
+  std::u16string_view end;
+  std::u16string_view name;
 };
 
 constexpr SampleBlock kBlocks[]{
@@ -35,10 +42,64 @@
     {u"13", u"21:40", u"22:30", u"睡前"},
 };
 
+// The row checks of the sample tables give the position of the first row that breaks a rule, or the
+// number of rows when every row keeps it. A compiler that prints both sides of a failed comparison
+// thereby tells which row to mend.
+
+// The first row with the wanted text in a column, or the number of rows when there is none.
+template <typename Row, std::size_t kCount>
+constexpr std::size_t positionOf(const Row (&rows)[kCount], std::u16string_view Row::*column,
+                                 std::u16string_view wanted) {
+  std::size_t row = 0;
+  while (row < kCount && rows[row].*column != wanted) ++row;
+  return row;
+}
+
+// The first row whose text in a column already stands in an earlier row.
+template <typename Row, std::size_t kCount>
+constexpr std::size_t firstRepeated(const Row (&rows)[kCount], std::u16string_view Row::*column) {
+  for (std::size_t row = 0; row < kCount; ++row) {
+    if (positionOf(rows, column, rows[row].*column) < row) return row;
+  }
+  return kCount;
+}
+
+// The number that two characters say, -1 when one of them is no digit.
+constexpr int twoDigits(std::u16string_view digits) {
+  if (digits[0] < u'0' || digits[0] > u'9' || digits[1] < u'0' || digits[1] > u'9') return -1;
+  return (digits[0] - u'0') * 10 + (digits[1] - u'0');
+}
+
+// The minutes from midnight to an "HH:MM" text, -1 for any other text.
+constexpr int minutesOf(std::u16string_view time) {
+  if (time.size() != 5 || time[2] != u':') return -1;
+  const int hours = twoDigits(time.substr(0, 2));
+  const int minutes = twoDigits(time.substr(3, 2));
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return -1;
+  return hours * 60 + minutes;
+}
+
+// A block ends after its start and starts no earlier than the block before it ends.
+constexpr std::size_t firstMisplacedBlock() {
+  int freeFrom = 0;
+  for (std::size_t row = 0; row < std::size(kBlocks); ++row) {
+    const int start = minutesOf(kBlocks[row].start);
+    const int end = minutesOf(kBlocks[row].end);
+    if (start < freeFrom || end <= start) return row;
+    freeFrom = end;
+  }
+  return std::size(kBlocks);
+}
+
+static_assert(firstRepeated(kBlocks, &SampleBlock::code) == std::size(kBlocks),
+              "two blocks have the same code");
+static_assert(firstMisplacedBlock() == std::size(kBlocks),
+              "a block has hours that are not HH:MM, run backwards or overlap the block before");
+
 // category is an index into categories(); this table uses 0 to 5.
 struct SampleItem {
-  const char16_t* number;
-  const char16_t* name;
+  std::u16string_view number;
+  std::u16string_view name;
   std::size_t category;
 };
 
@@ -50,6 +111,30 @@
     {u"013", u"午间小睡", 5}, {u"014", u"散步", 5},
 };
 
+constexpr std::size_t firstItemWithoutCategory() {
+  std::size_t row = 0;
+  while (row < std::size(kItems) && kItems[row].category < std::size_t{kCategoryCount}) ++row;
+  return row;
+}
+
+// The first category that no item belongs to, or kCategoryCount when each has one.
+constexpr std::size_t firstEmptyCategory() {
+  for (std::size_t category = 0; category < std::size_t{kCategoryCount}; ++category) {
+    bool used = false;
+    for (const SampleItem& item : kItems) used = used || item.category == category;
+    if (!used) return category;
+  }
+  return std::size_t{kCategoryCount};
+}
+
+static_assert(firstRepeated(kItems, &SampleItem::number) == std::size(kItems),
+              "two items have the same number");
+static_assert(firstRepeated(kItems, &SampleItem::name) == std::size(kItems),
+              "two items have the same name");
+static_assert(firstItemWithoutCategory() == std::size(kItems),
+              "an item has a category that does not exist");
+static_assert(firstEmptyCategory() == std::size_t{kCategoryCount}, "a category has no item");
+
 // Bit n stands for Qt dayOfWeek n + 1, matching the mask built in writePlans. kWorkdays is Monday
 // to Friday and kWeekend is Saturday and Sunday.
 constexpr int kWorkdays = 0b0011111;  // bit 0 is Monday
@@ -58,10 +143,10 @@
 
 // An activity that returns on the same weekdays.
 struct SamplePlan {
-  const char16_t* code;
+  std::u16string_view code;
   int weekdays;
-  const char16_t* activity;
-  const char16_t* requirement;
+  std::u16string_view activity;
+  std::u16string_view requirement;
   int level;
 };
 
@@ -90,6 +175,54 @@
     {u"13", 0b0001111, u"专业阅读", u"睡前二十页", 3},
 };
 
+constexpr std::size_t firstPlanWithoutBlock() {
+  for (std::size_t row = 0; row < std::size(kPlans); ++row) {
+    const std::size_t block = positionOf(kBlocks, &SampleBlock::code, kPlans[row].code);
+    if (block == std::size(kBlocks)) return row;
+  }
+  return std::size(kPlans);
+}
+
+constexpr std::size_t firstPlanWithoutItem() {
+  for (std::size_t row = 0; row < std::size(kPlans); ++row) {
+    const std::size_t item = positionOf(kItems, &SampleItem::name, kPlans[row].activity);
+    if (item == std::size(kItems)) return row;
+  }
+  return std::size(kPlans);
+}
+
+// A mask selects at least one day and has no bit beyond Sunday.
+constexpr std::size_t firstPlanWithWrongMask() {
+  for (std::size_t row = 0; row < std::size(kPlans); ++row) {
+    const int weekdays = kPlans[row].weekdays;
+    if (weekdays == 0 || (weekdays & ~kEveryDay) != 0) return row;
+  }
+  return std::size(kPlans);
+}
+
+// The first plan that shares its block and a weekday with an earlier one.
+constexpr std::size_t firstClashingPlan() {
+  for (std::size_t row = 0; row < std::size(kPlans); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kPlans[earlier].code != kPlans[row].code) continue;
+      if ((kPlans[earlier].weekdays & kPlans[row].weekdays) != 0) return row;
+    }
+  }
+  return std::size(kPlans);
+}
+
+constexpr int plannedWeekdays() {
+  int weekdays = 0;
+  for (const SamplePlan& plan : kPlans) weekdays |= plan.weekdays;
+  return weekdays;
+}
+
+static_assert(firstPlanWithoutBlock() == std::size(kPlans), "a plan has a code that no block has");
+static_assert(firstPlanWithoutItem() == std::size(kPlans), "a plan has an activity not in kItems");
+static_assert(firstPlanWithWrongMask() == std::size(kPlans), "a plan has a mask without real days");
+static_assert(firstClashingPlan() == std::size(kPlans), "two plans take one block on the same day");
+static_assert(plannedWeekdays() == kEveryDay, "a weekday has no plan");
+
 constexpr const char16_t* kMemos[]{
     u"交季度总结",
     u"缴水电费，取快递",
@@ -97,8 +230,8 @@
     u"给老同学打电话\n订周末的票",
 };
 
-QString text(const char16_t* literal) {
-  return QString::fromUtf16(literal);
+QString text(std::u16string_view literal) {
+  return QString::fromUtf16(literal.data(), static_cast<qsizetype>(literal.size()));
 }
 
 void writeBlocks(ScheduleStore& store) {
@@ -113,7 +246,7 @@
   }
 }
 
-// The category index is used as given, without a range check against categories().
+// The category index is used as given: a static_assert below kItems keeps it within categories().
 void writeItem(Recordset& rows, const QString& number, const QString& name, std::size_t category) {
   rows.addNew();
   rows.set(u"HDBH", number);
